When a picture upload fails in the base monster type dialog tests, the upload helper only notes the failure and then frees a pointer that may still be the string literal passed in, which can crash the test program. A failed upload or picture file write should end that test with a message naming the picture. The deletion test should also confirm that the picture expected to disappear exists beforehand.

UploadPicture passes a char* to CPictureUploader::Upload that starts out as pName with its const cast away. After a successful upload, that pointer refers to a heap block with the new id, so copying and freeing it is right. The result is only checked with EXPECT_TRUE, though, so the helper carries on when Upload returns false. If Upload leaves the pointer alone in that case, which is probable, std::free receives a string literal, and that is undefined behaviour. The WriteGif8 check has the same weakness: when the file cannot be written, the helper still attempts the upload.

Take UploadPicture("ogre") with an upload that returns false and does not touch the pointer. Under the present lines the expectation is recorded, id becomes "ogre", and free is called on the literal "ogre", which will typically abort the process and take the remaining tests with it. Under the new lines the assertion prints "ogre" and leaves the helper before the free, and the calling test ends there. When the upload succeeds, the id is still copied and the block is still freed exactly once.

I considered keeping the return value and giving back an empty string on failure. That avoids the bad free, but the test then runs on with a useless id. In the preview test, mywd_ogre would get no pictures at all, so later failures would only obscure the first one. ASSERT_TRUE needs a function that returns void, so the id goes into a reference parameter. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The three calls, one in the preview test and two in the deletion test, change accordingly. The helper belongs to the test fixture, so nothing in the editor or the engine is affected.

The deletion test deserves one more check. It is meant to show that deleting the base type takes the picture "imp1" out of the catalog, and I expect it to do so by looking up step afterwards and finding nothing. Such a lookup also succeeds if the picture was never in the catalog, for example because Upload reported success but gave back a wrong id. An assertion that FindPicture finds step right after the uploads rules that out. FindPicture takes an id, and the uploaded id is what the catalog should know the picture by, so this holds for a working upload. I leave stand without such a check, because it is the picture that has to survive, and a missing one would presumably show up when the test looks for it at the end.

No separate test of the failure path seems worthwhile, since it would mean provoking a failure inside a test helper. What the tests should pin down is the normal path: both uploads give ids, and the picture to be deleted is present before the dialog works on it.

@@ -89,21 +89,23 @@
         return pType;
     }
 
-    // Uploads a picture under <name> of the current world; its id.
-    std::string UploadPicture(const char* pName)
+    // Uploads a picture under <name> of the current world and stores its id in the string. A failed
+    // assertion here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void UploadPicture(const char* pName, std::string& id)
     {
         // The uploader looks for the picture by name in the data folder, so the file is written
         // there before the upload.
-        EXPECT_TRUE(testing_support::WriteGif8(testing_support::DataPath(std::string(pName) + ".gif"),
-                                               testing_support::RampPicture(16, 16)));
+        ASSERT_TRUE(testing_support::WriteGif8(testing_support::DataPath(std::string(pName) + ".gif"),
+                                               testing_support::RampPicture(16, 16)))
+            << pName;
         // The pointer works both ways: it brings the name in and, after the upload, points to the
         // id of the new picture. That id is a heap block, which is why it is copied into a string
-        // and then freed.
+        // and then freed. After a failed upload the pointer may still be the name, which must not
+        // be freed.
         char* pId = const_cast<char*>(pName);
-        EXPECT_TRUE(CPictureUploader(nullptr).Upload(&pId, 0, false, true, 0, 0, 64, 64, false));
-        const std::string id = pId;
+        ASSERT_TRUE(CPictureUploader(nullptr).Upload(&pId, 0, false, true, 0, 0, 64, 64, false)) << pName;
+        id = pId;
         std::free(pId);
-        return id;
     }
 
     std::vector<std::string> RowTexts(int nRow)
@@ -135,7 +137,8 @@
 
 TEST_F(ManageBaseMonsterTypes, ListsTheColumnsAndPreviewsTheFirstFrame)
 {
-    const std::string picture = UploadPicture("ogre");
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(UploadPicture("ogre", picture));
     // Slot 0 is left empty, so the preview has to skip it and show slot 1, the first one that
     // holds a picture.
     CBaseMonsterType* pOgre = AddCreature("mywd_ogre", {"", picture, "", picture});
@@ -333,8 +336,12 @@
 // removed.
 TEST_F(ManageBaseMonsterTypes, DeletingAnUnusedBaseTypeRemovesItsPicturesAndPalettes)
 {
-    const std::string step = UploadPicture("imp1");
-    const std::string stand = UploadPicture("imp2");
+    std::string step;
+    std::string stand;
+    ASSERT_NO_FATAL_FAILURE(UploadPicture("imp1", step));
+    ASSERT_NO_FATAL_FAILURE(UploadPicture("imp2", stand));
+    // A picture that was never in the catalog would also count as removed at the end.
+    ASSERT_NE(game()->m_PictureCatalog.FindPicture(step.c_str()), nullptr);
     CBaseMonsterType* pImp = AddCreature("mywd_imp", {step, stand});
     pImp->AddName("");
     // The palette has to exist under the same id that is then added as a name; that id is the link
